The rewarded-video tests look at the ration of coin videos one step at a time, so no test follows a whole period. It goes unchecked that six videos in a row empty the ration, that the hour runs from the first of them, and that the next video after a refill opens a period of its own. The used-up count and the start of the period are also not checked after a reload, although losing them would hand out free videos at a restart. Please cover the full life of a period, including a restart.

The rule I want to pin down has several parts that only mean something together. A coin video takes one from a count that starts at 6, the first video of a period records the current time in `RewardedVideoTimer`, and `CheckRewardedVideoTimer` refills the count once that time is more than an hour old. The present checks take these parts singly. The coin video test, for example, triggers two videos, sees the count go to 5 and then 4, and moves on to the payment.

Single steps leave the joints between them open. Nothing in that sequence shows that the third to sixth videos behave like the second, or that a seventh is refused after six real ones. The refusal test expects the timer to stay at `kNow - 10`, a value given to the record in advance. A player reaches the empty ration by watching videos, so I want one test that arrives there the same way.

The saved record has a similar gap. The coin video test loads a second record from storage and compares `GetPlayerCoin()` with `coins + 25`, and that is all it asks of it. Suppose the saved data kept the coins but dropped the used-up count. The present check would still pass, because 25 coins are there, while a restarted game would offer the full 6 again.

For that second record I therefore add two expectations. Two videos have been triggered by then, so the loaded count has to be 4, and the loaded timer has to be `kNow`, because the second video came 100 seconds later and left the timer alone. With the fault I just described, the count would read 6 and the new expectation would fail. Everything the game remembers lives in one value map, so the count and the timer belong in the same save as the coins.

The new tests need whole videos many times over, and writing out five calls for each would bury the point of the test. I put a `WatchCoinVideo` helper into the fixture that triggers a coin video and then delivers the open, start, reward and close events. The reward event carries an empty name and the amount 0, since the payment is fixed at 25 coins whatever the network sends.

I considered having the new tests write the count and timer straight into `m_mData` instead, which would be shorter. That would repeat the weakness, because the transitions between the states are exactly what is untested. The helper therefore goes through the trigger and the delegate. Two other small helpers go beside it: `Timer` reads the start of the period, and `CountAfterCheckAt` sets the clock, runs the period check and returns the count.

With `Timer` in place, I also use it where the tests spell out the map lookup inside an expectation. That covers both timer checks of the coin video test, the one after the refused video and the one in the table of ages. The expected values stay as they are, so those checks are exactly as strict as before. Two ways of reading the same field in one file would only make a reader look for a difference.

The first new test watches six videos and moves the clock by 600 seconds after each. After the first video the count is 5, after the sixth it is 0, and the coins grow by 25 each time. The timer has to read `kNow` after every one of them. The sixth video starts 3000 seconds after the first, so all six fall inside the same hour.

The spacing of 600 seconds is deliberate. After the sixth video the clock has moved by 3600 seconds, which is the last second at which the period still holds, because the refill needs an age above 3600. A seventh video triggered at that moment must be refused. The count stays 0, the owed reward stays `K_VIDEO_REWARD_NONE`, the timer stays `kNow` and the coins stay at 150 above the start.

The second new test is about which video the hour is counted from. It watches one video at `kNow` and another 3000 seconds later, so the count is 4. A check at `kNow + 3600` has to leave 4 and a check at `kNow + 3601` has to give 6. If the hour were counted from the latest video instead, the age at the second check would be only 601 seconds and the count would wrongly stay at 4.

The same test then goes on into the next period. The refill itself leaves the timer at `kNow`, and the next coin video moves it to `kNow + 3601` and brings the count to 5. From there the boundary is checked again: 3600 seconds after the new start the count is still 5, and one second later it is 6. This shows that the second period has a full hour of its own.

The third new test covers the restart. Six videos are watched at the same clock value, then a new `CCommonUserData` loads the saved data. It must report a count of 0 and refuse a coin video. After the clock has moved by 3601 seconds, its own period check must refill it to 6. Constructing a second record and calling `LoadData` is what the coin video test does already, so I need no new arrangement for the storage.

I also add one expectation to the refusal test, after the continue video. That video is not rationed, and the test confirms it through the count of 0 and the reward `K_VIDEO_REWARD_EXTEND`. A continue video that restarted the period would postpone the refill without changing either value. The timer should therefore still be `kNow - 10` at that point.

I leave some things out on purpose. I do not assert that triggering a video refills an expired ration by itself, because the header gives ending the period to `CheckRewardedVideoTimer`, and whether the trigger also does so still has to be checked. The new tests call the check explicitly, and the refused seventh video comes at exactly 3600 seconds, where both readings give the same result. All the expectations therefore rest on rules that are already stated, and the game code needs no change.

@@ -34,6 +34,22 @@
     engine::AudioEngine::end();
   }
   int Count() { return m_record->GetRewardedVideoCount(); }
+  // The start of the current period of coin videos.
+  int Timer() { return m_record->m_mData["RewardedVideoTimer"].asInt(); }
+  // One coin video watched to its end, with the events the ad service sends for it.
+  void WatchCoinVideo() {
+    m_record->RewardedVideoTrigger(K_VIDEO_REWARD_COIN);
+    m_ads->AdMobRewardedVideoDidOpen();
+    m_ads->AdMobRewardedVideoDidStartPlaying();
+    m_ads->AdMobRewardedVideoDidReward("", 0);
+    m_ads->AdMobRewardedVideoDidClose();
+  }
+  // Sets the clock, runs the period check and returns the count it leaves.
+  int CountAfterCheckAt(int now) {
+    m_now = now;
+    m_record->CheckRewardedVideoTimer();
+    return Count();
+  }
 
   int m_now = kNow;
   std::unique_ptr<CCommonUserData> m_record;
@@ -53,14 +69,14 @@
   EXPECT_EQ(Count(), 5);
   // The count was at its full 6, so this video opens a new period: the count drops to 5 and the
   // old timer value 5 gives way to the current time.
-  EXPECT_EQ(m_record->m_mData["RewardedVideoTimer"].asInt(), kNow);
+  EXPECT_EQ(Timer(), kNow);
   EXPECT_EQ(m_record->m_eVideoReward, K_VIDEO_REWARD_COIN);
 
   // A later coin video of the same period leaves the timer where it is.
   m_now += 100;
   m_record->RewardedVideoTrigger(K_VIDEO_REWARD_COIN);
   EXPECT_EQ(Count(), 4);
-  EXPECT_EQ(m_record->m_mData["RewardedVideoTimer"].asInt(), kNow);
+  EXPECT_EQ(Timer(), kNow);
 
   // The name and the amount sent by the network are ignored: 999 is offered and 25 is paid.
   m_ads->AdMobRewardedVideoDidReward("whatever the network says", 999);
@@ -71,6 +87,9 @@
   CCommonUserData saved;
   saved.LoadData();
   EXPECT_EQ(saved.GetPlayerCoin(), coins + 25);
+  // The same save holds the two videos used so far and the start of their period.
+  EXPECT_EQ(saved.GetRewardedVideoCount(), 4);
+  EXPECT_EQ(saved.m_mData["RewardedVideoTimer"].asInt(), kNow);
 }
 
 TEST_F(RewardedVideoTest, NoCoinVideoIsShownWhenTheRationIsUsedUp) {
@@ -81,12 +100,71 @@
   EXPECT_EQ(m_record->m_eVideoReward, K_VIDEO_REWARD_NONE);
   // A refused video must not restart the period, or asking again and again would push the refill
   // away.
-  EXPECT_EQ(m_record->m_mData["RewardedVideoTimer"].asInt(), kNow - 10);
+  EXPECT_EQ(Timer(), kNow - 10);
 
   // A continue video is not rationed.
   m_record->RewardedVideoTrigger(K_VIDEO_REWARD_EXTEND);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(m_record->m_eVideoReward, K_VIDEO_REWARD_EXTEND);
+  // Nor does it push the refill away.
+  EXPECT_EQ(Timer(), kNow - 10);
+}
+
+TEST_F(RewardedVideoTest, SixCoinVideosUseUpThePeriodThatTheFirstOfThemStarted) {
+  const int coins = m_record->GetPlayerCoin();
+  for (int watched = 1; watched <= 6; ++watched) {
+    SCOPED_TRACE(testing::Message() << "video " << watched);
+    WatchCoinVideo();
+    EXPECT_EQ(Count(), 6 - watched);
+    EXPECT_EQ(Timer(), kNow);
+    EXPECT_EQ(m_record->GetPlayerCoin(), coins + 25 * watched);
+    // Ten minutes pass after each video, so the sixth starts 3000 seconds after the first.
+    m_now += 600;
+  }
+  // The clock is now 3600 seconds past the first video, the last second of the period, and a
+  // seventh video is refused.
+  m_record->RewardedVideoTrigger(K_VIDEO_REWARD_COIN);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(m_record->m_eVideoReward, K_VIDEO_REWARD_NONE);
+  EXPECT_EQ(Timer(), kNow);
+  EXPECT_EQ(m_record->GetPlayerCoin(), coins + 150);
+}
+
+TEST_F(RewardedVideoTest, TheHourRunsFromTheFirstVideoOfEachPeriod) {
+  WatchCoinVideo();
+  m_now += 3000;
+  WatchCoinVideo();
+  EXPECT_EQ(Count(), 4);
+  // Counted from the second video, the age at the refill would be only 601 seconds.
+  EXPECT_EQ(CountAfterCheckAt(kNow + 3600), 4);
+  EXPECT_EQ(CountAfterCheckAt(kNow + 3601), 6);
+  EXPECT_EQ(Timer(), kNow);
+
+  // The next coin video opens a second period, which lasts a full hour of its own.
+  const int secondStart = m_now;
+  WatchCoinVideo();
+  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(Timer(), secondStart);
+  EXPECT_EQ(CountAfterCheckAt(secondStart + 3600), 5);
+  EXPECT_EQ(CountAfterCheckAt(secondStart + 3601), 6);
+}
+
+TEST_F(RewardedVideoTest, ARestartDoesNotBringTheRationBackEarly) {
+  for (int i = 0; i < 6; ++i) WatchCoinVideo();
+  ASSERT_EQ(Count(), 0);
+
+  // A record loaded from storage stands for the restarted game.
+  CCommonUserData restarted;
+  restarted.LoadData();
+  EXPECT_EQ(restarted.GetRewardedVideoCount(), 0);
+  restarted.RewardedVideoTrigger(K_VIDEO_REWARD_COIN);
+  EXPECT_EQ(restarted.GetRewardedVideoCount(), 0);
+  EXPECT_EQ(restarted.m_eVideoReward, K_VIDEO_REWARD_NONE);
+
+  // The period goes on from the saved start and ends at its usual time.
+  m_now = kNow + 3601;
+  restarted.CheckRewardedVideoTimer();
+  EXPECT_EQ(restarted.GetRewardedVideoCount(), 6);
 }
 
 TEST_F(RewardedVideoTest, ThePeriodEndsOnlyAfterAnHourAndOnlyOnceAVideoWasUsed) {
@@ -108,7 +186,7 @@
     EXPECT_EQ(Count(), c.expected);
     // The check refills the count but leaves the timer alone; it is the next coin video from a
     // full count that sets it.
-    EXPECT_EQ(m_record->m_mData["RewardedVideoTimer"].asInt(), kNow - c.age);
+    EXPECT_EQ(Timer(), kNow - c.age);
   }
 }
 
